When a composite gives up on a run, it tells its parent with its lock released and then restarts unconditionally. Whatever happens during that report is mishandled. A late child completion, even Stopped, can cause a second give-up report and a second restart. An Error reported then is wiped by the restart, and a composite that was reset meanwhile is queued again. A give-up should be reported once and end its run: a late Success or Failure should no longer count, an Error should stand, and the restart should not happen if the run has been replaced meanwhile.

The weak spot is the last part of `CompositeWork::OnWorkComplete`. When `Advance` returns a Retryable progress and `ShouldRetry` refuses, the function copies the status, unlocks `guard`, calls `NotifyComplete`, locks again and calls `Restart`. Releasing the lock is required, because `NotifyComplete` must run with no lock of this work held. The trouble is that the code after the second `guard.lock()` behaves as if nothing could have happened in between.

While the report is under way, `progress_` is incomplete and its status is still Retryable. The early return at the top tests only `progress_.complete`, so another child's completion passes it and is handled as a normal completion of the current run. A Success or Failure from an active child reaches `Advance`, although that run has already been given up. `Advance` may start further children, so this can even launch work that the coming restart immediately resets.

Stopped and Retryable child statuses are worse than they look. Their case in the switch leaves the progress alone, and its comment says the composite keeps waiting. But the progress left alone is the Retryable one from the give-up, so control reaches the final `if` and enters the give-up path again. `ShouldRetry` is asked a second time, the parent can hear a second status, and `Restart` runs once per thread.

Take a composite with children a and b running, whose `Advance` answers a Failure with Retryable and whose `ShouldRetry` returns false. Child a reports Failure, and during the resulting report b reports Stopped. Under the present lines, `NotifyComplete` is called twice with Retryable and retry false, and `Restart` runs twice. Under the new lines, b's call finds that the run has been given up, changes nothing and returns. There is one report and one restart.

Now let b report Error with some data in the same interval. Today `progress_` becomes complete with that Error and the parent is told. Then the first thread takes the lock again and restarts, which resets the progress, so `IsComplete` goes back to false after the composite has reported its final status. With the change, the first thread sees that its progress is gone and leaves the Error in place, so `IsComplete` stays true.

The third case is a reset from outside. `Reset` replaces `progress_` with a fresh `CompositeProgress`, and a parent that restarts probably resets its children this way. If that happens during the report, the present code restarts the composite anyway. In a parent that runs its children in order, this could queue a child before its turn. Whoever resets the composite should decide when it is queued again, so the interrupted give-up should simply stop.

I therefore need to answer two questions: has the current run been given up, and is the progress I find after relocking the one I left behind? Checking for a Retryable result would answer the first well enough. It does not fully answer the second, because the composite could be reset, run again and give up again while a slow callback holds up the first report. The first thread would then find a Retryable progress that is not its own and would restart while the second give-up is still being reported.

A run counter in the class would be the obvious solution, but it needs a new member in the header, and the existing state already suffices. Every event that ends or replaces a run assigns `progress_` as a whole. An object stored inside `progress_` therefore disappears together with the run. I use the `data` pointer of the stored status for that: each give-up puts its own `GiveUpMark` there and keeps a shared pointer to it. Because that local pointer keeps the object alive, its address cannot be reused, and comparing addresses is exact.

The mark must not leak to observers. The status that gets reported is copied before the mark replaces the data, so the parent receives the same result, the same retry value and whatever data `Advance` supplied. `progress_` is private, and a final status is always a newly assigned progress, so the mark cannot travel with a later Error either. `GiveUpMark` has to implement `Describe` because `WorkStatusData` declares it pure virtual, and writing nothing is the right implementation for an object that is never described.

I considered returning at the top whenever a give-up is pending, just as for a complete progress. That would also drop an Error from a child, and Error is the result that ends the whole workflow. It would equally hide a completion from a child that `IsActiveChild` rejects, which today ends the composite with Error. So I record `givenUp` once at the start, leave the Error case and the `IsActiveChild` check untouched, skip only `Advance`, and return before the retry decision. Keeping the lock during the report is not an option either, since the parent and the callbacks must be called without it.

The path where `ShouldRetry` agrees needs no mark. It holds the lock from the decision through `Restart`, so no other thread's completion or reset can come between them. I place it first with its own return, which leaves the rest of the function to the give-up case alone. `ShouldRetry` is still called once for each Retryable progress from `Advance`, which matters because counting implementations increment their counter when they answer true.

One limit remains. A sibling still running from the ended run may complete after the restart, and the composite then relies on `IsActiveChild` exactly as before. Telling such a completion apart would need a run identity on the child itself, which is a separate matter. Ignoring a late Success or Failure during the report cannot stall the composite, because the thread that gave up still holds a matching mark and restarts it.

Tests can pin this down on one thread, since the lock is free while callbacks run. A small subclass with two active children can refuse the retry, and a complete callback can deliver the second child's status from inside the first report. With Stopped, Success or Failure, I would expect one Retryable report, one restart and no further `Advance` call. With Error, I would expect `IsComplete` to remain true and no restart. With a `Reset` call in the callback, I would expect no queuing by the composite itself. The plain give-up, with nothing happening during the report, should still report once and then restart once.

@@ -2,15 +2,38 @@
  * Base of every inner node of a work tree. Subclasses say which child may complete now
  * (IsActiveChild) and what a Success or Failure means (Advance). This class serializes the
  * completions under `lock_`, turns them into one status for the current run, and either reports it
- * to its own parent or, for a Retryable progress, restarts.
+ * to its own parent or, for a Retryable progress, restarts. A give-up (a Retryable progress that
+ * ShouldRetry refuses) ends the run at once: while it is being reported, late completions can only
+ * turn it into an Error, and the restart is skipped when the progress was replaced meanwhile.
  */
 #include "work/composite_work.h"
 
 #include <utility>
 
+#include <boost/property_tree/ptree.hpp>
+
 #include "work/workflow.h"
 
 namespace halv {
+
+namespace {
+
+// Takes the place of the status data in the progress of a run that the composite has given up on.
+// Each give-up makes its own mark, so comparing addresses tells whether the progress is still the
+// one it left behind when it released the lock. Never part of a reported status.
+// Thread-safety: immutable; any thread.
+class GiveUpMark : public virtual WorkStatusData {
+ public:
+  // Writes nothing: the mark only has an identity.
+  void Describe(boost::property_tree::ptree& /*tree*/) const override {}
+};
+
+// Whether the run ended with a give-up whose report is still under way.
+bool HasGivenUp(const CompositeProgress& progress) {
+  return dynamic_cast<const GiveUpMark*>(progress.status.data.get()) != nullptr;
+}
+
+}  // namespace
 
 CompositeWork::CompositeWork() = default;
 
@@ -20,6 +43,8 @@
 
 void CompositeWork::Reset() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // This also drops the mark of a give-up that is still being reported, which then leaves the
+  // restart to whoever reset the composite.
   progress_ = CompositeProgress();
 }
 
@@ -69,6 +94,9 @@
   if (progress_.complete) {
     return;
   }
+  // True when another completion has given up on this run and is reporting it with the lock
+  // released.
+  const bool givenUp = HasGivenUp(progress_);
   // A completion the subclass does not expect, such as one from a child of an earlier run, ends
   // the composite with Error.
   if (!IsActiveChild(child)) {
@@ -78,7 +106,7 @@
   } else {
     switch (childStatus.result) {
       // Progress is left unchanged: it stays incomplete, so the composite keeps waiting for
-      // another completion.
+      // another completion or, after a give-up, for its restart.
       case WorkResult::Stopped:
       case WorkResult::Retryable:
         break;
@@ -87,7 +115,11 @@
         break;
       case WorkResult::Success:
       case WorkResult::Failure:
-        progress_ = Advance(child, childStatus);
+        // After a give-up the result belongs to a run that is over; the restart runs the child
+        // again.
+        if (!givenUp) {
+          progress_ = Advance(child, childStatus);
+        }
         break;
     }
   }
@@ -103,17 +135,29 @@
     NotifyComplete(status);
     return;
   }
-  // Only Advance produces a Retryable progress, which stays incomplete. When ShouldRetry refuses,
-  // the parent hears the status with retry false. In both cases the composite then restarts with
-  // the lock held again.
-  if (progress_.status.result == WorkResult::Retryable) {
-    progress_.status.retry = ShouldRetry();
-    if (!progress_.status.retry) {
-      const WorkStatus status = progress_.status;
-      guard.unlock();
-      NotifyComplete(status);
-      guard.lock();
-    }
+  // A pending give-up is reported and followed by a restart only once, by the completion that
+  // caused it.
+  if (givenUp || progress_.status.result != WorkResult::Retryable) {
+    return;
+  }
+  // Only Advance produces a Retryable progress, which stays incomplete. When ShouldRetry agrees,
+  // the composite restarts without releasing the lock.
+  progress_.status.retry = ShouldRetry();
+  if (progress_.status.retry) {
+    Restart();
+    return;
+  }
+  // When ShouldRetry refuses, the parent hears the status with retry false. The status is copied
+  // before the mark replaces its data.
+  const WorkStatus status = progress_.status;
+  const std::shared_ptr<GiveUpMark> mark = std::make_shared<GiveUpMark>();
+  progress_.status.data = mark;
+  guard.unlock();
+  NotifyComplete(status);
+  guard.lock();
+  // Without the mark, the progress was replaced during the report: an Error completed the
+  // composite, or somebody reset it and decides when it is queued again.
+  if (progress_.status.data == mark) {
     Restart();
   }
 }
